The sound latency benchmark reports plays that never start as if they were very fast. A play that takes no samples within a second, or a file that cannot be opened, adds -1 ms to the figures, so it lowers the median and can even show a negative latency. Medians and maxima should cover only plays that started, and the result line should say how many are missing or that nothing was measured. A kept-player time should be taken only after a successful first play. When plays fail, standard error should give a reason. Output for fully successful runs stays unchanged.

The benchmark measures the time from `play()` to the first samples taken, once with a fresh player and once with the same player kept. `timePlay` uses -1 as its failure value, both when `open` gives no player and when `at` is never set because the one-second timer ends the loop. The loop in `main` pushes that value straight into `cold` or `warm`. From then on nothing tells a failure from a measurement, and -1 is smaller than any real latency.

The effect is an error in the flattering direction. Take five first plays that give 8, -1, 9, -1 and 10 ms. In order they are -1, -1, 8, 9, 10, and `median` picks index 2, so the present line says 8.00 ms with a maximum of 10.00. Nothing shows that two plays stayed silent. With only the started plays, the values are 8, 9 and 10, the median is 9.00, and the text becomes `9.00 ms (max 10.00, 2 missing)`. If the file is missing altogether, every value is -1 and the present line claims `-1.00 ms (max -1.00)`. That case should read `not measured`.

There is a second fault in the same loop. The kept-player play runs even when the first one failed. If `open` returned null, `player` is still null, so the second `timePlay` opens the file again and its result would be that of a first play. If the first play timed out while the file was still being decoded, the second may have to wait for the rest of the decoding. In either case the number does not describe a kept player. I therefore take the second measurement only when the first one produced a time.

I want the failure to be visible in the type, so `timePlay` returns `std::optional<double>` and `at` starts out empty. I could keep -1 and filter it out in `main`, but then every later use of the result would have to remember the special value. The program already uses `std::optional` for reads that can fail in `Files::readBounded`, so it brings in nothing new. The lambda's assignment to `at` and the final `return at` work as they are.

The two series need the same text, so one helper, `summary`, formats a series. It has to check for an empty vector first, because `median` indexes `v[v.size() / 2]` and the maximum dereferences the result of `std::max_element`; neither is valid without elements. The number missing is `repeats` minus the number of stored times. For the kept player this includes the rounds that were skipped after a failed first play, which is why I call them missing and not failed.

The result line itself should stay the same when every play starts, since the shell script that runs the benchmark may read it; that still has to be checked. `summary` therefore gives exactly `%.2f ms (max %.2f)` in that case, and the surrounding words and the closing `median of %d` do not change. I format with `std::snprintf` rather than `QString::asprintf`, because the decimal separator should keep following the C locale as it does with the present `std::printf`.

A count alone does not tell someone what to repair. `SoundPlayer::error()` is set once a file turns out to be unplayable, so I use that text when there is one. A null player means the file could not be opened, and an empty error means that the second passed without samples. I keep only the last reason for each sound and print it to standard error after the result line. One line per failed round would only repeat itself, and standard output keeps its one line per sound.

I leave the exit status at 0. A failing status might be useful for a benchmark, but it could interrupt the script before it cleans up its null sink, and the wrong figures can be corrected without it. The one-second limit also stays. A file that fails to decode can still cost that second per round, although no longer twice, because the kept-player play is skipped.

A check should pin down three cases. With all plays started, the line must match the present format exactly. With a missing file, both series must say `not measured` and standard error must carry the reason. With a mixture such as 8, 9 and 10 ms out of five rounds, the median must be 9.00 with 2 missing. The last case is easiest to check on `summary` directly, as real timeouts are hard to provoke on demand.

@@ -2,6 +2,7 @@
 // Start latency of a sound: from play() to the audio system taking the first samples (QtSoundPlayer's
 // `started`), for a WAV and an MP3 of the resources, the first time (open and decode included) and again
 // with the player kept. Run on an audio server (bench/sound_latency.sh starts a private null sink).
+// Plays that do not start within a second stay out of the figures and are counted as missing.
 //
 //   bench_soundlatency [repeats]
 #include "platform/Files.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,32 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds from the call to the first samples taken, or -1 after a second without.
-double timePlay(QtSoundPlayback& playback, std::unique_ptr<SoundPlayer>& player, const QString& path)
+// Median and maximum of the plays that started, and how many of `repeats` are missing, if any.
+std::string summary(const std::vector<double>& times, int repeats)
+{
+    if (times.empty())
+        return "not measured";
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const int missing = repeats - static_cast<int>(times.size());
+    char text[128];
+    if (missing > 0)
+        std::snprintf(text, sizeof text, "%.2f ms (max %.2f, %d missing)", median(times), slowest, missing);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms (max %.2f)", median(times), slowest);
+    return text;
+}
+
+// Why a play gave no time; `player` is null when the file did not open.
+QString failureReason(const SoundPlayer* player)
+{
+    if (!player)
+        return QStringLiteral("the file cannot be opened");
+    const QString error = player->error();
+    return error.isEmpty() ? QStringLiteral("no samples taken within a second") : error;
+}
+
+// Milliseconds from the call to the first samples taken; nothing without a player or after a second without.
+std::optional<double> timePlay(QtSoundPlayback& playback, std::unique_ptr<SoundPlayer>& player, const QString& path)
 {
     QEventLoop loop;
     QElapsedTimer t;
@@ -33,8 +60,8 @@
     if (!player)
         player = playback.open(path);
     if (!player)
-        return -1;
-    double at = -1;
+        return std::nullopt;
+    std::optional<double> at;
     auto* real = static_cast<QtSoundPlayer*>(player.get());
     const auto c = QObject::connect(real, &QtSoundPlayer::started, &loop, [&] {
         at = t.nsecsElapsed() / 1e6;
@@ -61,14 +88,25 @@
         {"mp3", Files::webResources() + QStringLiteral("/sounds/kitten-meow.mp3")}};
     for (const auto& [kind, path] : files) {
         std::vector<double> cold, warm;
+        QString reason; // of the last play that did not start
         for (int i = 0; i < repeats; ++i) {
             std::unique_ptr<SoundPlayer> player;
-            cold.push_back(timePlay(playback, player, path));
-            warm.push_back(timePlay(playback, player, path));
+            const std::optional<double> first = timePlay(playback, player, path);
+            std::optional<double> again;
+            // After a failed first play the next one could still include the open or the decode.
+            if (first) {
+                cold.push_back(*first);
+                again = timePlay(playback, player, path);
+            }
+            if (again)
+                warm.push_back(*again);
+            else
+                reason = failureReason(player.get());
         }
-        std::printf("%s: first play %.2f ms (max %.2f), kept player %.2f ms (max %.2f), median of %d\n", kind,
-                    median(cold), *std::max_element(cold.begin(), cold.end()), median(warm),
-                    *std::max_element(warm.begin(), warm.end()), repeats);
+        std::printf("%s: first play %s, kept player %s, median of %d\n", kind, summary(cold, repeats).c_str(),
+                    summary(warm, repeats).c_str(), repeats);
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s: a play did not start: %s\n", kind, qPrintable(reason));
     }
     return 0;
 }
